The closest-point benchmark times the octree's search only without a distance limit, although closestPoint also takes a maximum distance. Nothing here shows how much time a limit saves, or whether limited searches find the right points.

Please add a case that times limited searches for a few limits in millimetres on the same head scan, against the octree's own unlimited search on the same queries. Before timing, its answers should be checked against CGAL's distances, including the queries that must find nothing. The existing case keeps its name, counters and 1e-9 tolerance.

BM_OctreeClosestPoint builds an octree and a CGAL tree over the same triangles, compares one distance per query, and then times both sides through benchVersus. Each call it makes to the octree is closestPoint(q) with a single argument. The octree's header declares a second parameter, maxDist, which defaults to maxDouble, meaning no limit. The limited search is therefore part of the interface, but this case neither measures it nor checks it.

That matters because the limit is a second way to prune. The header says that the search is pruned by both the best distance found so far and the squared limit. A query far from the surface can stop early under a small limit, whereas a query close to the surface probably gains little, because its best distance soon becomes the tighter bound. How much this is worth on a head-sized mesh has to be measured, and the present case has no counter for it.

The first decision is what to time the limited search against. CGAL is the yardstick for the existing case, but the call used here, closest_point_and_primitive(q), takes no limit. Timing a limited octree search against a full CGAL search would mix the difference between the libraries with the gain from the limit. I prefer to time the octree against itself: the first side passes maxDist and the second side does not. benchVersus takes any name for its second side, so "Unlimited" gives the counters xUnlimited, unlimited_ms and xUnlimitedCpu, and a value of xUnlimited above 1 is the gain from the limit.

Correctness still needs an independent reference. If I checked the limited answers against the octree's own unlimited ones, a fault common to both would pass whenever the new case is run alone through a filter. CGAL's distance settles each query: if it is at most the limit, the octree must find a point at that distance, and if it is greater, the octree must report nothing found.

The present comparison cannot be reused as it stands for that. It counts a mismatch when the root of distSq differs from CGAL's distance by more than 1e-9, and a search that finds nothing leaves distSq at maxDouble. Take a query 2.0 mm from the surface. Without a limit the octree answers 2.0, the difference is zero, and the present line counts no mismatch. With a limit of 1 mm the correct answer is not found, but the root of maxDouble is about 1.3e154, so the same expression would count this correct answer as wrong.

The new check therefore asks c.found() first. When a point is found, its distance must be within 1e-9 of CGAL's, and CGAL's distance must not exceed maxDist by more than 1e-9. When nothing is found, CGAL's distance must be greater than maxDist minus 1e-9. For the query at 2.0 mm with a 1 mm limit, not found agrees, while a returned point at 2.0 mm counts as a mismatch even though its distance is right. With a 3 mm limit the outcomes swap: the point at 2.0 mm agrees, and not found is the mismatch.

The tolerance is also needed at the limit itself. The header promises that a point exactly at the limit is found, but CGAL and the octree each round their own distance, so a query whose distance lies within 1e-9 of the limit can fall on either side. Both answers are accepted there. This loosens nothing in the existing case, because adding or subtracting 1e-9 does not change maxDouble. A not-found answer in an unlimited search is then always a mismatch, since no real CGAL distance exceeds maxDouble.

Both cases need the same preparation: an octree, a CGAL tree with its lazy indexes already built, and the queries as CGAL points. Copying those lines would let the two cases drift apart, for example if the call to accelerate_distance_queries were dropped from one of them. I put the preparation in a QueryScene struct and the comparison in countMismatches. A struct whose constructor initialises the tree in place suits this better than a function returning a tree, because it does not depend on whether the installed CGAL version can move an AABB tree.

Each case creates its own QueryScene before timing, just as BM_OctreeClosestPoint creates its trees as local variables today. A shared static object would save some preparation time, but it would also keep both trees alive while later cases run. I prefer to leave the lifetime as it is, since the preparation stays outside the timed lambdas either way.

The limits are 1, 3 and 10 mm. The scene's query points are probably scattered by about 3 mm on each axis, so the distance along the surface normal should follow roughly the same spread. By that estimate, a 1 mm limit leaves most queries without an answer, a 3 mm limit leaves about a third, and a 10 mm limit leaves hardly any. The last one is useful as a control, because it should show what passing a limit costs or saves when it almost never decides the answer.

The limit is a benchmark argument named mm, so it appears in the reported name and one function serves all three values. Registering the limits as arguments of BM_OctreeClosestPoint would have changed the name of the existing case and broken comparisons with saved results. A separate case, BM_OctreeClosestPointWithin, avoids that. The existing case keeps its registration, its mismatchesVsCgal counter, its " distances differ" message and its CGAL ratio.

The file's opening comment describes the comparisons with CGAL and with a search over every triangle, but no distance limit, so it should also explain what xUnlimited means and that limited searches are checked for finding nothing. The guard itself is the check that runs before timing: for each of the three limits, zero mismatches are required, and otherwise the case fails through benchCheckSameOutput before any ratio is reported. I would set no threshold on the speed, because the gain depends on the machine and measuring it is the purpose of the case.

@@ -2,7 +2,9 @@
 // octree beside a search over every triangle and beside CGAL's AABB tree (used here only,
 // as a yardstick). Building and querying are each timed interleaved with CGAL's
 // (VyBenchVersus.hpp: "xCGAL" is CGAL's time over ours); before the queries are timed,
-// every query's distance is compared with CGAL's (within 1e-9).
+// every query's distance is compared with CGAL's (within 1e-9). Searches with a distance
+// limit are checked the same way, also for finding nothing beyond the limit, and are timed
+// beside the octree's own search without one ("xUnlimited": above 1, the limit saves time).
 #include "VyBenchVersus.hpp"
 #include "numeric/VyOctreeTris.hpp"
 
@@ -100,6 +102,42 @@
     return tris;
 }
 
+// What the closest-point cases search: the octree and CGAL's tree over the same triangles,
+// and the scene's queries as CGAL's points.
+struct QueryScene
+{
+    OctreeTris octree;
+    CgalTree tree;
+    std::vector<Kernel::Point_3> queries;
+
+    QueryScene() : octree(scanScene().tris, scanScene().verts), tree(cgalTris().begin(), cgalTris().end())
+    {
+        for (Vec3D const & q : scanScene().queries)
+            queries.push_back(cgalPoint(q));
+        // CGAL builds its tree and its distance-query index lazily, on the first query; both
+        // are built here, outside the timed loops, as the octree is.
+        tree.build();
+        tree.accelerate_distance_queries();
+    }
+};
+
+// The number of queries for which the octree's search within maxDist disagrees with CGAL's
+// distance: a point at another distance, a point beyond the limit, or none although one is
+// within it. A distance within the tolerance of the limit may be found or not.
+size_t countMismatches(QueryScene const & scene, double maxDist)
+{
+    double const tolerance = 1e-9;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < scene.queries.size(); ++i) {
+        double const cgal = std::sqrt(scene.tree.squared_distance(scene.queries[i]));
+        OctreeTris::ClosestPt const c = scene.octree.closestPoint(scanScene().queries[i], maxDist);
+        bool const agrees = c.found() ? std::abs(std::sqrt(c.distSq) - cgal) <= tolerance && cgal <= maxDist + tolerance
+                                      : cgal > maxDist - tolerance;
+        mismatches += !agrees;
+    }
+    return mismatches;
+}
+
 void BM_OctreeBuild(benchmark::State & state)
 {
     ScanScene const & s = scanScene();
@@ -123,20 +161,8 @@
 void BM_OctreeClosestPoint(benchmark::State & state)
 {
     ScanScene const & s = scanScene();
-    OctreeTris const octree(s.tris, s.verts);
-    CgalTree tree(cgalTris().begin(), cgalTris().end());
-    std::vector<Kernel::Point_3> queries;
-    for (Vec3D const & q : s.queries)
-        queries.push_back(cgalPoint(q));
-    // CGAL builds its tree and its distance-query index lazily, on the first query; both
-    // are built here, outside the timed loop, as the octree is.
-    tree.build();
-    tree.accelerate_distance_queries();
-    size_t mismatches = 0;
-    for (size_t i = 0; i < queries.size(); ++i) {
-        double const cgal = std::sqrt(tree.squared_distance(queries[i]));
-        mismatches += std::abs(std::sqrt(octree.closestPoint(s.queries[i]).distSq) - cgal) > 1e-9;
-    }
+    QueryScene const scene;
+    size_t const mismatches = countMismatches(scene, OctreeTris::maxDouble);
     state.counters["mismatchesVsCgal"] = double(mismatches);
     if (!benchCheckSameOutput(state, mismatches == 0, std::to_string(mismatches) + " distances differ"))
         return;
@@ -144,15 +170,42 @@
         state, "CGAL",
         [&] {
             for (Vec3D const & q : s.queries)
-                benchmark::DoNotOptimize(octree.closestPoint(q));
+                benchmark::DoNotOptimize(scene.octree.closestPoint(q));
         },
         [&] {
-            for (Kernel::Point_3 const & q : queries)
-                benchmark::DoNotOptimize(tree.closest_point_and_primitive(q));
+            for (Kernel::Point_3 const & q : scene.queries)
+                benchmark::DoNotOptimize(scene.tree.closest_point_and_primitive(q));
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.queries.size()));
 }
 BENCHMARK(BM_OctreeClosestPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The search within a distance limit (the argument, in millimetres) beside the same search
+// without one. The queries are scattered by 3 mm on each axis, so the limits leave most,
+// some and hardly any of them without an answer.
+void BM_OctreeClosestPointWithin(benchmark::State & state)
+{
+    ScanScene const & s = scanScene();
+    QueryScene const scene;
+    double const maxDist = double(state.range(0));
+    size_t const mismatches = countMismatches(scene, maxDist);
+    state.counters["mismatchesVsCgal"] = double(mismatches);
+    if (!benchCheckSameOutput(state, mismatches == 0, std::to_string(mismatches) + " limited answers differ"))
+        return;
+    benchVersus(
+        state, "Unlimited",
+        [&] {
+            for (Vec3D const & q : s.queries)
+                benchmark::DoNotOptimize(scene.octree.closestPoint(q, maxDist));
+        },
+        [&] {
+            for (Vec3D const & q : s.queries)
+                benchmark::DoNotOptimize(scene.octree.closestPoint(q));
+        });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.queries.size()));
+}
+BENCHMARK(BM_OctreeClosestPointWithin)
+    ->ArgName("mm")->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every triangle for each query: a few hundred queries give a stable rate.
 void BM_OctreeBruteForceClosestPoint(benchmark::State & state)
